Building the drive list from the mount table does far more heap work than the job needs. Splitting a mountinfo line fills a growing list with every field, a field without escapes is still copied byte by byte before it is decoded, and checking a file system type or a system tree creates temporary strings just to compare them. On a machine with hundreds of mounts this adds up each time the drives are listed. Please make parsing and these checks cheaper, while the same lines are accepted or skipped and the resulting entries and drives stay the same.

The drive list comes from reading the whole mount table, passing it to `parseMountInfo` and classifying the result in `drivesFromMounts`. The browser also needs the drives to work out which root holds the current directory, so this probably runs on ordinary navigation as well as when the drive box opens. The cost grows with the number of mounts, and a host that runs containers or many snap packages can have hundreds of them. What each line costs therefore matters more than any fixed cost around it.

The largest waste is in `parseLine`. It splits the entire line into a `QList<QByteArrayView>`, which has to allocate and then grow as fields are appended, and afterwards it reads only four of those fields: the device, the mount point, the type and the source. A second loop then searches the list for the `-` separator. All of this can be done in one walk from left to right, because the fields before the options have fixed positions and everything after them is found relative to the separator.

I want a small helper that takes the next field off the front of a `QByteArrayView` and returns an empty view when nothing is left. It skips leading spaces, so consecutive spaces still produce no empty fields, just as the present `i > start` condition ensures. A fixed-size array of views would also avoid the heap, but the number of optional fields is not bounded by the format, so an array would need a limit and a rule for lines that exceed it. The walk needs neither.

The present check for fewer than 9 fields needs care, since I would no longer count them. The separator search starts at index 6, and the line is rejected unless `separator + 2` is a valid index, so an accepted line always has at least 9 fields. Requiring a non-empty source after the separator is the same condition. If there is no separator, the loop runs until the line is exhausted, the type and source are then both empty, and the line is skipped.

Take `36 35 8:1 / /home rw,relatime shared:1 - ext4 /dev/sda1 rw`. Today it becomes a list of 11 views with the separator at index 7, and the entry gets `/home`, `ext4`, `/dev/sda1` and device 8:1. The walk reads ten fields, ends at `/dev/sda1` and never looks at the final `rw`; the entry is identical. With `36 35 8:1 / /home rw - ext4` the present code counts 8 fields and returns `std::nullopt`. The walk finds `ext4` but an empty source, and returns `std::nullopt` too.

The second cost is in `unescapeField`, which reserves a `QByteArray` and appends every byte to it, even when the field contains no backslash. Most mount points, types and sources have none. For such a field the copy equals the input, and `tunedeck::fileNameFromBytes` already takes a `QByteArrayView`, so the field can be decoded directly. A mount point such as `/mnt/my\040disk` contains a backslash, still goes through the loop and still becomes `/mnt/my disk`. A backslash that does not start a valid escape also takes the loop, so its handling does not change.

The third cost is in the comparisons. `isOneOf` converts the type to UTF-8 on every call, so an `ext4` mount pays for a new `QByteArray` each time it is checked against a list. Comparing the `QString` with a `QLatin1String` over each item needs no conversion. The two comparisons agree as long as the list items are ASCII, which suits names of file system types; a non-ASCII item would be read as Latin-1 instead of UTF-8, so the lists have to stay ASCII.

`isInSystemTree` is worse, because it builds a `QString` for each tree it tries. For `/home` no tree matches, so all five of `/proc`, `/sys`, `/dev`, `/run` and `/snap` are converted only to answer no. `isAtOrBelow` already takes a `QStringView`, so I would store `kSystemTrees` as UTF-16 views and pass them straight through. Converting the trees once into a static list of `QString` would also work, but it adds initialisation at run time for text that is known at compile time. The exception for `/run/media` is tested first and stays as it is.

I considered skipping unwanted mounts before their text is decoded at all, but that would move classification into the parser, and `parseMountInfo` has its own callers that expect every well-formed line. Keeping the two stages separate is worth the few decoded strings that remain.

Nothing visible to callers should change, so the existing tests for the parser and the classification must pass as they are. Useful additional cases are a line that ends right after the type, a line without a separator, one with several optional fields, one with repeated spaces, and an escaped mount point next to a plain one. The parser is also fuzzed, and that suits the walk well: the helper only slices between positions it has already compared with `rest.size()`, so it never reads beyond the line.

@@ -25,13 +25,13 @@
 
 // Trees where the system mounts its own things; their mounts are not drives. /run/media is where
 // desktops put removable media, so it stays.
-constexpr std::array<std::string_view, 5> kSystemTrees { "/proc", "/sys", "/dev", "/run", "/snap" };
+constexpr std::array<QStringView, 5> kSystemTrees { u"/proc", u"/sys", u"/dev", u"/run", u"/snap" };
 
 bool isOneOf(const QString &type, auto &list)
 {
-    const QByteArray bytes = type.toUtf8();
+    // The lists are ASCII, so the items compare as Latin-1 without converting `type`.
     return std::any_of(list.begin(), list.end(), [&](std::string_view item) {
-        return bytes == QByteArrayView(item.data(), qsizetype(item.size()));
+        return type == QLatin1String(item.data(), qsizetype(item.size()));
     });
 }
 
@@ -45,15 +45,17 @@
 {
     if (isAtOrBelow(path, u"/run/media"))
         return false;
-    return std::any_of(kSystemTrees.begin(), kSystemTrees.end(), [&](std::string_view tree) {
-        return isAtOrBelow(path, QString::fromLatin1(tree.data(), qsizetype(tree.size())));
-    });
+    return std::any_of(kSystemTrees.begin(), kSystemTrees.end(),
+        [&](QStringView tree) { return isAtOrBelow(path, tree); });
 }
 
 // Undoes the kernel's escapes in a mountinfo field: a backslash and three octal digits stand for
 // one byte (space, tab, newline and the backslash itself are written that way).
 QString unescapeField(QByteArrayView field)
 {
+    // Most fields have no escape and decode straight from the table's bytes.
+    if (!field.contains('\\'))
+        return tunedeck::fileNameFromBytes(field);
     QByteArray bytes;
     bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -87,31 +89,38 @@
     return value;
 }
 
+// Takes the next space-separated field off the front of `rest`; empty when none is left.
+QByteArrayView takeField(QByteArrayView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == ' ')
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] != ' ')
+        ++end;
+    const QByteArrayView field = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return field;
+}
+
 std::optional<MountEntry> parseLine(QByteArrayView line)
 {
-    QList<QByteArrayView> fields;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ' ') {
-            if (i > start)
-                fields.append(line.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
     // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source.
-    if (fields.size() < 9)
-        return std::nullopt;
-    qsizetype separator = -1;
-    for (qsizetype i = 6; i < fields.size(); ++i) {
-        if (fields[i] == "-") {
-            separator = i;
-            break;
-        }
-    }
-    if (separator < 0 || separator + 2 >= fields.size())
-        return std::nullopt;
-
-    const QByteArrayView device = fields[2];
+    takeField(line);
+    takeField(line);
+    const QByteArrayView device = takeField(line);
+    takeField(line);
+    const QByteArrayView mountPoint = takeField(line);
+    takeField(line);
+    QByteArrayView field = takeField(line);
+    while (!field.isEmpty() && field != "-")
+        field = takeField(line);
+    const QByteArrayView fsType = takeField(line);
+    const QByteArrayView source = takeField(line);
+    // Without a separator or with too few fields, the line runs out before the source.
+    if (source.isEmpty())
+        return std::nullopt;
+
     const qsizetype colon = device.indexOf(':');
     if (colon < 0)
         return std::nullopt;
@@ -121,9 +130,9 @@
         return std::nullopt;
 
     MountEntry entry;
-    entry.mountPoint = unescapeField(fields[4]);
-    entry.fsType = unescapeField(fields[separator + 1]);
-    entry.source = unescapeField(fields[separator + 2]);
+    entry.mountPoint = unescapeField(mountPoint);
+    entry.fsType = unescapeField(fsType);
+    entry.source = unescapeField(source);
     entry.deviceMajor = *major;
     entry.deviceMinor = *minor;
     if (!entry.mountPoint.startsWith(u'/'))
